A deferred frame is loaded with a single read of its source stream. TStream allows Read to return fewer bytes than requested, so a source that delivers its data in portions makes GetData return nullptr although all the bytes are there. Deferred frames should load from such sources too. A source that really ends before the frame is complete should still give nullptr and leave the frame deferred. If the source raises during the load, the caller should get that exception and the stream should be put back where it was, because others may be using it.

GetData treats a deferred frame as one transaction with the stream. It notes the position, moves to SourceOffset, calls Read once for SourceLength bytes, restores the position, and compares the returned count with SourceLength. Any difference is taken as a short stream, so the function returns nullptr and the frame stays deferred. That is right only if Read always fills the buffer when the bytes exist.

TStream does not promise this. Its contract is that Read reads up to count bytes and returns how many were read, so a TStream that hands its data over block by block is entirely legitimate. Suppose SourceLength is 10 and the stream gives at most 4 bytes per call. Today the single Read returns 4, 4 differs from 10, and GetData returns nullptr. A later call starts again at SourceOffset and gets the same 4 bytes, so the retry that the comment speaks of can never succeed. Callers treat nullptr as a failed frame; the dataset code, for one, raises EDicomReadError with "deferred frame could not be read".

The remedy is to keep asking for the remainder until the frame is full or the stream has nothing more. With the same 10 bytes, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2. The total then equals SourceLength, and GetData goes on to move the buffer into Data. A stream that returns all 10 bytes at once still sees exactly one Read, so a source that already works pays nothing extra.

The loop needs a firm end condition. A result of 0 means that no more bytes are coming, and a negative result can only be a failure, so both stop the loop and count as incomplete. If the stream holds 7 of the 10 bytes, the loop collects those 7, the next Read returns 0, and GetData returns nullptr as it does now. The one difference in that case is the extra Read that discovers the end. The bytes are collected in a local vector, so Data is not touched by a load that fails.

ReadBuffer on TStream looks like the obvious alternative, since it promises exactly count bytes. It does not fit, because it raises EReadError when the stream is short, whereas GetData answers a short stream with nullptr and callers test for that. I would have to catch EReadError and turn it into nullptr, but then a stream that raises EReadError for a genuine device failure would be reported as merely short. Whether ReadBuffer itself copes with partial reads would also still have to be checked. A small loop over Read keeps the two outcomes apart.

Reading in several calls makes an existing weakness matter more. The line that restores the position runs only if Read returns normally. If Read raises, the stream stays wherever the load left it, and whoever else shares it continues from the wrong place. With portions, a first call can succeed and advance the stream before a second one raises, so this path deserves proper handling. Take a stream standing at 300, a frame at offset 100, and a failure on the second portion after 4 bytes: without a restore the stream would be left at about 104, and with one it is back at 300.

I considered a guard object that restores the position in its destructor. Seek is virtual and may raise, and an exception leaving a destructor ends the program, so the destructor would have to swallow it. That would also hide a failed restore after a successful read, which today reaches the caller. An explicit try block separates the two cases. On the normal path, the restore stays an ordinary call whose exception propagates. On the failing path, the restore is attempted, a second failure is dropped, and the first exception is rethrown, because it says why the frame did not load.

A frame with SourceLength 0 deserves a glance. Today it asks Read for 0 bytes and succeeds when the answer is 0. In the new form the loop body does not run and the read counts as complete, so the frame still becomes resident with an empty buffer. The pointer returned for it is still whatever Data.data() gives for an empty vector.

The work belongs in two helpers in the unnamed namespace, one for the loop and one for the position, so the class declaration stays as it is. Since these helpers name TStream directly, the file should include platform/runtime/Streams.h itself. The opening comment should also say how a load treats the stream.

Tests should use a small TStream that limits each Read to a few bytes. They should check that the loaded bytes match in order, that the stream's position is unchanged afterwards, and that a source cut short still gives nullptr with Deferred set. A further stream that raises on its second Read should show that the same exception arrives, that the position is restored, and that the frame loads once the stream behaves again.

@@ -1,14 +1,16 @@
 /*
  * Holds the bytes of one frame and moves them between a source stream and memory. A deferred frame
- * knows its offset and length; GetData loads it, and Unload returns it to that state. SetData,
- * Unload and the destructor first drop the float values cached under the frame's key, which would
- * otherwise outlive the bytes they were made from.
+ * knows its offset and length; GetData loads it, and Unload returns it to that state. The source
+ * may deliver the bytes in several pieces; a load puts the stream back where it stood, also when a
+ * read raises. SetData, Unload and the destructor first drop the float values cached under the
+ * frame's key, which would otherwise outlive the bytes they were made from.
  */
 #include "dicom/dataset/DicomImageData.h"
 
 #include <atomic>
 
 #include "dicom/dataset/DicomFloatSamples.h"
+#include "platform/runtime/Streams.h"
 
 namespace vistrel {
 
@@ -18,6 +20,40 @@
     // Atomic, so frames made on different threads still get distinct keys; the first key is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Reads count bytes from the stream's position into target. Read may return fewer bytes than asked
+// for, so the rest is requested until all are there; false when the stream ends before that.
+bool ReadInPieces(TStream& stream, uint8_t* target, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t got = stream.Read(target + done, count - done);
+        // Nothing more is coming, and asking again might never end.
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// ReadInPieces for the bytes at offset. The stream's position is put back afterwards, so whoever
+// else is using the stream continues where it was.
+bool ReadAt(TStream& stream, int64_t offset, uint8_t* target, int64_t count) {
+    const int64_t keep = stream.GetPosition();
+    bool whole = false;
+    try {
+        stream.SetPosition(offset);
+        whole = ReadInPieces(stream, target, count);
+    } catch (...) {
+        // Earlier pieces may have moved the stream before this one raised.
+        try {
+            stream.SetPosition(keep);
+        } catch (...) {
+            // Dropped: the first failure tells the caller why the frame did not load.
+        }
+        throw;
+    }
+    stream.SetPosition(keep);
+    return whole;
 }
 
 } // namespace
@@ -68,15 +104,9 @@
     if (Deferred) {
         if (!SourceStream) return nullptr;
         std::vector<uint8_t> bytes(static_cast<size_t>(SourceLength));
-        // The stream's position is put back after the read, so whoever else is using the stream
-        // continues where it was.
-        int64_t keep = SourceStream->GetPosition();
-        SourceStream->SetPosition(SourceOffset);
-        int64_t got = SourceStream->Read(bytes.data(), SourceLength);
-        SourceStream->SetPosition(keep);
-        // On a short read the frame stays deferred with Data untouched, and a later call tries
-        // again.
-        if (got != SourceLength) return nullptr;
+        // When the stream ends early or raises, the frame stays deferred with Data untouched, and a
+        // later call tries again from the start.
+        if (!ReadAt(*SourceStream, SourceOffset, bytes.data(), SourceLength)) return nullptr;
         Data = std::move(bytes);
         Size = SourceLength;
         Deferred = false;
